The tests for RequestTableModel mostly recognise a loaded list by its row count, so a list of the same length from another request could pass as the right one. Some of the model's promises are not checked at all: that a list is unread before its first answer and after clear(), and that a sign-in empties the model and drops a reply still on its way. Cashiers share one program, so stale rows or a false "nothing here" would mislead them. Please make the load tests check which records are shown and cover these cases, including a good load after a failed one.

RequestTableModel promises more than rows. It takes in the answer to the latest request only, it empties itself when somebody signs in, and isRead() separates an empty list that the server gave from a list that nobody has read. The tests should hold the model to all of that. At the moment they lean on row counts, and several of the moments when the list is unread go unchecked.

The weakest spot is the end of the synchronous test. A load of districts is overtaken by a load of positions, and the test then waits until rowCount() equals the size of the positions collection. The model holds districts from the earlier load until the positions are taken in. Suppose both collections had five records: the comparison would be 5 against 5 and would pass at once, even with the wrong rows on display. Whether the test means anything depends on the demo data having lists of different lengths.

The first half of the same test knows about this problem, because it also looks for the name of the first district among the rows. That is better than a count, but it still accepts a list with one right name and any number of wrong ones. With stored names A, B and C, rows reading A, X and Y have the right count and contain A, so the present checks pass.

I want one comparison that answers the question directly: are these the records of that collection? Two small helpers do it. shownNames() collects the texts of the model's second column, and storedNames() collects the "name" of each record the stand-in server holds. In the example above the comparison becomes A, X, Y against A, B, C and fails, and QCOMPARE shows where the two lists first differ. Equal lists also have equal lengths, so the row count check and the search for the first name are both contained in it.

Both helpers sort their result. The model's contract speaks of which answer is taken in, and the order in which the server lists its records is a separate matter that these tests have no reason to fix. Comparing ids would be the other obvious choice, but ids probably start from small numbers in every collection, so two lists of one length could share them. Names of districts and of positions do not overlap in that way.

shownNames() only makes sense for a model whose second column is "name", so I use it only in tests that set those headers. The table-driven test of reply bodies sets other columns, and there I keep the count, which is enough to show that a normal list came back.

For isRead() I start with the plain asynchronous load. A new model must be unread, it must still be unread right after select() while no answer has come, and it must be read once selectFinished has arrived. The present check in that place, rowCount() being 0 after select(), would look the same for a list that was read and found empty, which is exactly the confusion isRead() exists to prevent.

clear() needs a test of its own. After a good load it must leave no rows and an unread list. The harder case is a clear() while a load is waiting. I delay the answer by 300 ms, call clear() from a zero timer and run selectSync(). The call returns only when its own reply has been handled, so on return the late answer has come and must have been dropped. That is better than sleeping for a guessed time, because the return itself is the evidence. A last load without the delay then has to be read again, so a model that simply stopped accepting answers would fail.

The sign-in case cannot use the same trick so neatly, since signing in waits for its own outcome. Here I send an asynchronous reload with the same delay and wait until the server has recorded the second GET for districts, so the request really belongs to the first user. Then the cashier signs in. The model must be empty and unread immediately, and no selectFinished may arrive during the next 900 ms, three times the delay. If the machine is so slow that the old answer comes before the sign-in completes, the sign-in still has to empty the model, so the test does not become flaky.

That test leaves another user signed in, and a failed check returns from the function early. Without care, the later tests would then run with the cashier's rights and fail for reasons of their own. I put the return to the administrator in a qScopeGuard, declared before the model, so it runs on every way out and after the model is gone. This needs the QScopeGuard header and nothing else.

The table of bodies gets two more rows. An array cut short, such as [{"id": 1}, with nothing after the comma, is not valid JSON, so it must give 0 rows and count as failed. An empty array sent with status 403 must count as failed too. That second row is the sharpest one for isRead(): the same two bytes with status 200 are an empty list that was read, and with 403 they say nothing about the list.

Each row of that table also begins and ends more strictly. The model must be read before the odd answer arrives, so a change to unread is visible as a change. After the odd answer I load districts once more and expect a second selectFinished, a read list and the full number of rows. A failure flag that stuck after a 500 or a refused redirect would otherwise go unnoticed.

The test of an unreachable server currently puts one record into the model with setJson(). Those rows did not come from the server, so probably the list was never read in the first place and an isRead() check afterwards would prove little. Loading districts first gives rows and a read list. The failed connection must then take both away: several rows become 0, and isRead() goes from true to false.

All the new expectations follow from what the model already promises, so I expect them to hold with the program as it is, though they still have to be run. I deliberately do not check whether the cashier can read districts, because that depends on his rights in the demo data, and I do not check whether clear() emits any signal. The only fixed cost in time is the 900 ms of silence in the sign-in test and the short delays, which seems acceptable for a transport test.

@@ -7,6 +7,7 @@
 #include "requesttablemodel.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTimer>
 
 using StandIn::Failure;
@@ -23,6 +24,28 @@
         return r;
     }
 
+    // The names shown in the second column, sorted: they tell which list the
+    // model holds, where a row count could agree by chance.
+    static QStringList shownNames(const RequestTableModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 1).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // The names of a collection's records as the server stores them, sorted.
+    QStringList storedNames(const QString &collection)
+    {
+        QStringList names;
+        const QJsonArray records = server().collection(collection);
+        for (const auto record : records)
+            names << record.toObject().value("name").toString();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,11 +59,15 @@
         model.setHeaders({{"ID", "id"}, {"Название", "name"}});
         model.setRequest(request("districts"));
         QSignalSpy finished(&model, &RequestTableModel::selectFinished);
-        model.select();
-        QCOMPARE(model.rowCount(), 0);
+        // Unread until the answer is taken in, not an empty list.
+        QVERIFY(!model.isRead());
+        model.select();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(model.rowCount(), server().collection("districts").size());
+        QVERIFY(model.isRead());
+        QCOMPARE(shownNames(model), storedNames("districts"));
         QVERIFY(model.rowCount() > 0);
 
         // The model adds nothing to the request: only the caller's bearer header.
@@ -59,6 +86,37 @@
         QCOMPARE(server().requestsTo("GET", "districts").last().header("Authorization"), cashier);
     }
 
+    void signInEmptiesTheModel()
+    {
+        // The other tests run as the administrator, however this one ends.
+        const auto signBack = qScopeGuard([] {
+            TestEnvironment::signIn(TestEnvironment::adminPassword());
+        });
+        RequestTableModel model;
+        model.setHeaders({{"ID", "id"}, {"Название", "name"}});
+        model.setRequest(request("districts"));
+        model.selectSync();
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.isRead());
+
+        // A reload has reached the server, which answers it late, when the
+        // next user signs in.
+        Failure late{FailureKind::Delay};
+        late.delayMs = 300;
+        server().injectFailure("GET", "districts", late);
+        model.select();
+        QTRY_COMPARE(server().requestsTo("GET", "districts").size(), 2);
+        QVERIFY(environment().signIn("kassa"));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
+
+        // The answer meant for the previous user is not taken in.
+        QSignalSpy finished(&model, &RequestTableModel::selectFinished);
+        QVERIFY(!finished.wait(900));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
+    }
+
     void synchronousLoadWaitsForItsOwnReply()
     {
         RequestTableModel model;
@@ -77,12 +135,8 @@
         model.selectSync();
         // The earlier load's reply is dropped: a newer request was sent.
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(model.rowCount(), server().collection("districts").size());
-        const QString firstName = server().collection("districts").first()["name"].toString();
-        bool found = false;
-        for (int row = 0; row < model.rowCount(); ++row)
-            found = found || model.index(row, 1).data().toString() == firstName;
-        QVERIFY(found);
+        QCOMPARE(shownNames(model), storedNames("districts"));
+        QVERIFY(model.isRead());
         // No box from the model, ever.
         QCOMPARE(MessageBox::history().size(), 0);
 
@@ -95,7 +149,8 @@
         });
         model.setRequest(request("districts"));
         model.selectSync();
-        QTRY_COMPARE(model.rowCount(), server().collection("positions").size());
+        QTRY_COMPARE(shownNames(model), storedNames("positions"));
+        QVERIFY(model.isRead());
         QCOMPARE(finished.count(), 2);
     }
 
@@ -115,11 +170,13 @@
             << QByteArray(R"([{"Ok": false}, {"id": 2}])") << 200 << 2 << false;
         QTest::newRow("object without Ok") << QByteArray(R"({"id": 3})") << 200 << 1 << false;
         QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << 200 << 0 << true;
+        QTest::newRow("array cut short") << QByteArray(R"([{"id": 1}, )") << 200 << 0 << true;
         QTest::newRow("empty body") << QByteArray() << 200 << 0 << true;
         // An error reply never becomes a row, whatever its body.
         QTest::newRow("error with an object body")
             << QByteArray(R"({"message": "Internal error"})") << 500 << 0 << true;
         QTest::newRow("error with an array body") << QByteArray(R"([{"id": 1}])") << 404 << 0 << true;
+        QTest::newRow("error with an empty array") << QByteArray("[]") << 403 << 0 << true;
         // The bearer header stays with the server: a redirect elsewhere is not followed.
         QTest::newRow("moved to another server")
             << (otherOrigin().rootUrl() + "positions").toUtf8() << 302 << 0 << true;
@@ -133,10 +190,11 @@
 
         RequestTableModel model;
         model.setHeaders({{"ID", "id"}, {"A", "a"}, {"B", "b"}});
-        // Start from a loaded model, so emptying is visible.
-        model.setRequest(request("districts"));
-        model.selectSync();
-        QVERIFY(model.rowCount() > 0);
+        // Start from a loaded model, so emptying and turning unread are visible.
+        model.setRequest(request("districts"));
+        model.selectSync();
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.isRead());
 
         Failure failure{status / 100 == 3 ? FailureKind::Redirect : FailureKind::Status, status, body};
         failure.location = body;
@@ -151,16 +209,56 @@
         // Columns and labels survive an empty load.
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("B"));
+
+        // Whatever came before, the next good answer is read.
+        model.setRequest(request("districts"));
+        model.selectSync();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(model.isRead());
+        QCOMPARE(model.rowCount(), server().collection("districts").size());
+    }
+
+    void clearLeavesTheListUnread()
+    {
+        RequestTableModel model;
+        model.setHeaders({{"ID", "id"}, {"Название", "name"}});
+        model.setRequest(request("districts"));
+        model.selectSync();
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.isRead());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
+
+        // Cleared while a synchronous load waits: the wait ends with its own
+        // reply, dropped.
+        Failure late{FailureKind::Delay};
+        late.delayMs = 300;
+        server().injectFailure("GET", "districts", late);
+        QTimer::singleShot(0, &model, [&] { model.clear(); });
+        model.selectSync();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
+
+        // The answer to a request sent after it is taken in.
+        server().clearFailures();
+        model.selectSync();
+        QVERIFY(model.isRead());
+        QCOMPARE(shownNames(model), storedNames("districts"));
     }
 
     void unreachableServerGivesAnEmptyModel()
     {
         RequestTableModel model;
-        model.setJson(QJsonDocument(QJsonArray{QJsonObject{{"id", 1}}}));
+        model.setRequest(request("districts"));
+        model.selectSync();
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.isRead());
         QNetworkRequest r(QUrl("http://127.0.0.1:1/districts"));
         model.setRequest(r);
         model.selectSync();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isRead());
     }
 };
 
